A page's prompt shows its message in a fixed space about four lines high. Anything after that is cut off with no sign that more was written, and a word too long for one line, such as a path, is cut at the right edge. The user may then be answering a question they cannot fully read.

The whole message should be readable. The prompt should grow taller for a longer message and stay centred, but stop well short of the screen's height. Beyond that limit the message should scroll, also by keyboard. Prompts whose message already fits should keep their present size and layout.

The prompt is built from a template in memory with every position written as a constant. The dialog is 240 by 88 dialog units, and the message is a static control of 226 by 34 units, with the answer field at 46 and the buttons at 67. `PromptProc` puts the message into that control in `WM_INITDIALOG` and never looks at how much of it fits. The message comes from the page, so its length is out of the engine's hands.

A vertical dialog unit is one eighth of the dialog font's height, so a line of text takes 8 units and 34 units hold four lines plus a sliver of a fifth. A static control has no scroll bar and no ellipsis with these styles, so later lines simply vanish. The control is `SS_LEFT`, which wraps between words only, so a single word wider than 226 units also loses its end.

The simplest remedy is a larger constant, but that only moves the limit and makes every one-line prompt look empty. The size has to follow the message. I keep the present template as the smallest size, so that a message which fits leaves the dialog exactly as tall as it is today, and grow from there.

The measuring belongs in `WM_INITDIALOG` rather than in `Prompt` before the dialog opens. By then the controls exist, the label can report the font it really uses, and its client width is already in pixels. Measuring earlier would mean creating the same font by hand and repeating the conversion from dialog units, with a risk that the two disagree by a pixel and the last line is lost again.

`DrawTextW` with `DT_CALCRECT` gives the height, and its flags have to match the way the label draws. `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` correspond to a left-aligned label with `SS_NOPREFIX`. For long words I add `SS_EDITCONTROL` to the label and `DT_EDITCONTROL` to the measurement, because text laid out as an edit control does it breaks inside a word that is wider than the line. If only one of the two had it, the measured height would be wrong for exactly those messages. The window's device context and the selected font are held by `CWindowDc` and `CSelectObject`, which the program already has in its handle header. The font is declared after the context, so it is deselected before the context is released.

Growth needs an upper limit, since a page can write hundreds of lines and a dialog taller than the screen would push its own buttons out of reach. I take 75 percent of the work area of the monitor the dialog is on. That leaves some of the owner's window in view and keeps a centred dialog clear of the taskbar. If the monitor query fails, the work area stays zero, the room to grow becomes zero, and a long message scrolls inside the original 34 units, which is still usable.

Past the limit the message must scroll, and a static control cannot do that. A read-only multi-line edit control can, so the template gets a second control at the same place, `kPromptScroll`, with a vertical scroll bar. Before the dialog is shown, `ShowPromptMessage` destroys whichever of the two is not needed. I considered using the edit control for every message, but ordinary prompts would then have a bordered box where they have plain text now, and the answer field would lose the label in front of it that screen readers probably use as its name. Keeping the label for everything that fits avoids both.

The scrolling box has `WS_TABSTOP`, so the keyboard can reach it and move through the text. That does not disturb how the prompt opens, because `WM_INITDIALOG` still sets the focus to the answer field itself and selects the proposed answer. The box also sends its own notifications as `WM_COMMAND`, but its identifier is 102, which is neither `IDOK` nor `IDCANCEL`, so the handler for those two should not react to it.

Line ends need care. A label breaks at a bare line feed, which is what page scripts normally write, while an edit control breaks only at a carriage return followed by a line feed. Without conversion a long list would run together in the scrolling box. `WithEditLineEnds` therefore turns a lone line feed, a lone carriage return and an existing pair each into one pair. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" comes out unchanged rather than with a doubled break. Only the scrolling box gets the converted text.

Once the growth is known, the rest is moving things. The message control gets taller by that number of pixels, the answer field and both buttons move down by the same number, and the dialog itself gets taller by it. `DS_CENTER` has already placed the dialog by the time `WM_INITDIALOG` arrives, so growing only downwards would leave it low on the screen. Moving the top up by half the growth keeps it centred, and with the 75 percent limit the top stays inside the work area.

Take a font whose lines are 12 pixels tall. The label is then 51 pixels high. A message of ten short lines needs 120 pixels, and today the user sees four lines and the top 3 pixels of the fifth. With the new code 69 pixels are missing. If the window is 160 pixels tall with its frame and the work area is 1040, the tallest allowed prompt is 780 and there is room for 620 more. The growth is 69, the label becomes 120 pixels high, the window 229, and its top moves up by 34.

With the same font and a message of one hundred short lines, 1200 pixels are needed and 1149 are missing, which is more than the 620 available. The growth stops at 620, the window is 780 pixels tall, and the message appears in a scrolling box of 671 pixels. A two-line message needs 24 pixels, nothing is missing, the growth is zero, and the function returns before it moves any control or the window.

One detail of the language matters here. `windows.h` may define `min` and `max` as macros, depending on how the program is built, so I write `std::min<LONG>` and `std::max<LONG>`; the explicit template argument keeps the macros from expanding and also settles the type. The item count in the template must go from 4 to 5 together with the new control, because the system reads exactly that many items. What callers pass to `Prompt` and get back does not change: `true` with the text entered when accepted, `false` otherwise.

A test has to drive a real dialog, opening `Prompt` and inspecting the window from a timer or another thread before ending it. It should pin down that a one-line message keeps the window height it has now and has control 100 but not 102, and that ten lines make the window taller with both buttons inside its client area. It should also check that several hundred lines keep it within 75 percent of the work area and leave control 102 holding all the text with paired line ends. A single unbroken word several lines long should make the window grow too. In each case the answer field should have the focus, and accepting should return what it holds.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "src/TaskThread.h"
@@ -13,9 +14,15 @@
 // dialogs and the engine's prompt).
 const wchar_t kDialogClass[] = L"#32770";
 
-// The prompt's controls.
+// The prompt's controls.  The message has two of them in the same place: a
+// label, and a box that scrolls for a message too long for the screen.  The
+// prompt keeps the one it needs.
 constexpr WORD kPromptMessage = 100;
 constexpr WORD kPromptText = 101;
+constexpr WORD kPromptScroll = 102;
+
+// The most a prompt takes of the height of the screen's work area, in percent.
+constexpr LONG kPromptScreenShare = 75;
 
 // A dialog template written in memory: the engine ships no resources.
 class DialogTemplate {
@@ -65,17 +72,98 @@
   std::vector<WORD> m_words;
 };
 
+// The text with every line end written as "\r\n", the only one at which an
+// edit control breaks; pages mostly write "\n", which is enough for a label.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      lines += c;
+      continue;
+    }
+    lines += L"\r\n";
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return lines;
+}
+
 struct PromptState {
   const std::wstring* message;
   std::wstring* text;
 };
+
+// The height in pixels the message needs in the label's width and font.  The
+// flags follow the label's styles, so that it is measured as it is drawn.
+LONG MessageHeight(HWND label, const std::wstring& message) {
+  RECT area = {};
+  ::GetClientRect(label, &area);
+  area.bottom = 0;
+  const CWindowDc dc(label);
+  const CSelectObject font(dc.Get(),
+                           reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc.Get(), message.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  return area.bottom;
+}
+
+// How many pixels taller the prompt may become on the screen it is on.
+LONG RoomToGrow(HWND dialog) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen);
+  RECT frame = {};
+  ::GetWindowRect(dialog, &frame);
+  const LONG tallest = (screen.rcWork.bottom - screen.rcWork.top) * kPromptScreenShare / 100;
+  return std::max<LONG>(0, tallest - (frame.bottom - frame.top));
+}
+
+// Moves a control down and makes it taller, both by pixels.
+void AdjustItem(HWND dialog, int id, LONG down, LONG taller) {
+  const HWND item = ::GetDlgItem(dialog, id);
+  RECT place = {};
+  ::GetWindowRect(item, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  ::SetWindowPos(item, nullptr, place.left, place.top + down, place.right - place.left,
+                 place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the message into the prompt so that all of it can be read: the prompt
+// grows by what the message lacks, and where the screen has no room for that
+// the message scrolls.
+void ShowPromptMessage(HWND dialog, const std::wstring& message) {
+  const HWND label = ::GetDlgItem(dialog, kPromptMessage);
+  RECT area = {};
+  ::GetClientRect(label, &area);
+  const LONG missing = std::max<LONG>(0, MessageHeight(label, message) - area.bottom);
+  const LONG growth = std::min<LONG>(missing, RoomToGrow(dialog));
+  const bool fits = growth == missing;
+
+  const WORD shown = fits ? kPromptMessage : kPromptScroll;
+  ::DestroyWindow(::GetDlgItem(dialog, fits ? kPromptScroll : kPromptMessage));
+  const std::wstring text = fits ? message : WithEditLineEnds(message);
+  ::SetDlgItemTextW(dialog, shown, text.c_str());
+  if (growth == 0) return;
+
+  AdjustItem(dialog, shown, 0, growth);
+  for (const int id : {static_cast<int>(kPromptText), IDOK, IDCANCEL}) {
+    AdjustItem(dialog, id, growth, 0);
+  }
+  // The system has centred the dialog already: growing by half the height in
+  // each direction keeps it so.
+  RECT frame = {};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* state = reinterpret_cast<const PromptState*>(lParam);
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      ::SetDlgItemTextW(dialog, kPromptMessage, state->message->c_str());
+      ShowPromptMessage(dialog, *state->message);
       const HWND edit = ::GetDlgItem(dialog, kPromptText);
       ::SetWindowTextW(edit, state->text->c_str());
       ::SetFocus(edit);
@@ -185,8 +273,12 @@
 
 bool ModalDialogs::Prompt(HWND owner, const std::wstring& message, std::wstring& text) {
   DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        240, 88, L"", 4);
-  dialog.Add(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 34, kPromptMessage, 0x82, L"");
+                        240, 88, L"", 5);
+  // This is the prompt at its smallest; ShowPromptMessage makes it taller for
+  // a long message and removes one of the message's two controls.
+  dialog.Add(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 226, 34, kPromptMessage, 0x82, L"");
+  dialog.Add(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+             7, 7, 226, 34, kPromptScroll, 0x81, L"");
   dialog.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 46, 226, 14, kPromptText, 0x81, L"");
   dialog.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 67, 50, 14, IDOK, 0x80, L"确定");
   dialog.Add(BS_PUSHBUTTON | WS_TABSTOP, 183, 67, 50, 14, IDCANCEL, 0x80, L"取消");
